Several base functions refuse wide strings where they take 8-bit text. assert with a wide message raises an argument error instead of the message, loadstring and the reader function of load reject wide source, and collectgarbage, select with "#", tonumber with a base other than 10 and the chunk names of load and loadstring refuse wide text as well. These should all accept wide strings, and wide source must reach the compiler with its full 16-bit characters. In the other texts, a character beyond 8 bits should become a question mark, never another letter. Results for 8-bit arguments must not change.

The engine has two string types, and this library treats them unevenly. tostring converts a wide string, and LuaVmToNumber reads wide text as a number, but other functions pass their text arguments to LuaCheckString, LuaOptString or LuaCheckOption, which are made for 8-bit strings and numbers. A script that keeps its text in wide strings therefore gets an argument error for values that look perfectly reasonable.

The worst case is assert. When the condition is false and a message is present, Assert calls LuaCheckString on argument 2. With a wide message, that check raises its own argument error, so the text the script wrote to explain the failure is lost. The author then sees a complaint about the type of the message rather than the message.

Loading source is the second case. LoadString takes argument 1 through LuaCheckString, and ReaderFunctionBlock raises "reader function must return a string" for anything but a string, a number or nil. A script can call tostring on its source first, but that conversion keeps only the low byte of each unit, so a literal containing 0x0141 silently turns into one containing 0x41. There is no lossless way to pass wide source to either function directly.

The parser itself can already read such source. The loader contract says that the protected parse reads 16-bit source after the byte-order mark FF FE, low byte first. LuaLoadWideString exists too, but it always uses the chunk name "name", which would discard the script's second argument, and it does not help with a reader that delivers blocks. I therefore build the marked bytes here and pass them to LuaLoadBuffer, which keeps the chunk name under the caller's control.

For the wide string "return 1", loadstring today ends in an argument error. With the new code, PushSourceBytes produces 18 bytes: two for the mark and sixteen for the eight units. LuaLoadBuffer receives those bytes, and without a second argument the chunk name is the 8-bit copy of the text, just as an 8-bit source names itself. The source bytes sit in slot 3 as a separate string, so slot 1 can be replaced by that copy while the load still has its data.

Two details of the mark need care. Wide text that already starts with 0xFEFF must not get a second mark, because the parser would then probably meet the extra one as a stray character. Empty text gets no mark at all, so it becomes an empty 8-bit source, the same input that the empty 8-bit string gives.

The reader of load needs to remember something between blocks, which it does not do now: its data pointer is unused and LuaStreamInit passes nullptr. The mark belongs only in front of the first block, and the kind of source is settled by the first bytes of the stream. I give the reader a small state record that lives in Load for the duration of the parse and notes whether a block has arrived and whether the source is wide.

Mixed blocks have no sensible meaning under that rule. If the first block is 8-bit and a later one is wide, appending its bytes would put zero bytes into 8-bit source; the reverse would pair unrelated bytes into units. I raise a specific error for both orders. Numbers are the exception, since they have a text in either kind: in wide source the number is converted to wide text, and otherwise it follows the present path.

Stack room also matters in the reader, because it runs in the middle of a parse. It currently reserves two values, enough for the function and its result. Building a string with LuaBuffer keeps finished pieces on the script stack, so the wide path asks for LUA_MIN_STACK more slots before it starts. After the bytes are built they replace the wide block in slot 3, which keeps the returned pointer valid until the next call.

For the remaining text arguments I considered reusing the tostring conversion as it stands. It is wrong for values that are compared or parsed. For example, the wide text made of the digit 1 followed by 0x0141 would narrow to "1A", and tonumber in base 16 would answer 26. A keyword could be matched by accident in the same way. Substituting a question mark for units above 0xFF avoids this: the text becomes "1?", which is not a number in any base, so tonumber gives nil.

The two conversions differ only in that one choice, so a single helper, PushNarrowText, serves both, with a flag for keeping the low byte. tostring passes true and still turns 0x0141 into 0x41. NarrowArgument passes false, replaces a wide argument in its slot and leaves other values and missing arguments alone. The checks that follow it therefore still decide about tables, nil and absent arguments. In Assert it runs only on the failing path, so a successful assert still returns its arguments untouched.

With tonumber, the wide string "ff" and base 16 end in an argument error today, because the branch for other bases starts with LuaCheckString. After narrowing, the same branch sees "ff" and the answer is 255. The range check on the base still comes after the text check, so an unsuitable base is reported as before.

select is the one place where I do not narrow. A wide selector can also be a numeric text such as "2", and replacing it would change the type that an error message reports for bad input. Reading the first unit directly is enough: if it is '#', the function pushes count - 1, and otherwise the selector goes on to the numeric path in its present form.

Tests should pin down a wide assert message, a wide collectgarbage option and select with a wide "#". For loading, they should cover wide source with and without its own mark, a literal with a character above 0xFF surviving the load, a wide chunk name, a reader that returns several wide blocks, and both orders of mixed blocks. For tonumber, "ff" in base 16 and the digit 1 followed by 0x0141 are the useful pair, and a tostring check on 0x0141 should confirm that its low-byte rule remains.

@@ -4,7 +4,10 @@
  * functions into the globals table and adds newproxy separately, because that one needs a table as
  * its upvalue. Bad arguments raise through the check helpers, while the load functions hand a
  * failure back as nil and a message. print and LOG share one routine that calls the script-visible
- * converters and sends wide text to the sink held in the global state.
+ * converters and sends wide text to the sink held in the global state. Text arguments that are
+ * compared, parsed or shown may be wide strings: NarrowArgument turns them into 8-bit text before
+ * the check helpers see them. Wide source keeps its 16-bit units and reaches the parser as bytes
+ * behind a byte-order mark.
  */
 #include "script/engine/lib/lua_base_lib.h"
 
@@ -72,6 +75,52 @@
     }
 }
 
+// Pushes the 8-bit text of the wide string at index, which has to count from the bottom because
+// the buffer may leave pieces on the stack. A unit above 0xFF gives its low byte when keepLowByte
+// is set (the rule of tostring) and '?' otherwise.
+void PushNarrowText(lua_State* L, int32_t index, bool keepLowByte) {
+    size_t length = 0;
+    const char16_t* units = LuaToWideLString(L, index, &length);
+    LuaBuffer buffer;
+    LuaBufferInit(L, &buffer, false);
+    for (size_t i = 0; i < length; ++i) {
+        const bool fits = keepLowByte || units[i] <= 0xFF;
+        const char byte = fits ? static_cast<char>(units[i] & 0xFF) : '?';
+        LuaBufferAddBytes(&buffer, &byte, 1);
+    }
+    LuaBufferPushResult(&buffer);
+}
+
+// Replaces a wide string argument by its 8-bit text, so that the checks for 8-bit text take both
+// kinds. Other values and a missing argument stay as they are, for those checks to judge.
+void NarrowArgument(lua_State* L, int32_t argument) {
+    if (LuaType(L, argument) != LUA_TAG_WSTRING) return;
+    // With '?' for the units that do not fit, 0x0141 cannot pass for the letter or digit 0x41.
+    PushNarrowText(L, argument, false);
+    LuaReplace(L, argument);
+}
+
+// The unit that, written low byte first, gives the mark FF FE of 16-bit source.
+constexpr char16_t kByteOrderMark = 0xFEFF;
+
+void AddUnitBytes(LuaBuffer* buffer, char16_t unit) {
+    const char bytes[2] = {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+    LuaBufferAddBytes(buffer, bytes, 2);
+}
+
+// Pushes the wide text at index (from the bottom) as the bytes of 16-bit source and answers them.
+// With startsSource the mark goes in front, unless the text brings its own or is empty.
+const char* PushSourceBytes(lua_State* L, int32_t index, bool startsSource, size_t* size) {
+    size_t length = 0;
+    const char16_t* units = LuaToWideLString(L, index, &length);
+    LuaBuffer buffer;
+    LuaBufferInit(L, &buffer, false);
+    if (startsSource && length > 0 && units[0] != kByteOrderMark) AddUnitBytes(&buffer, kByteOrderMark);
+    for (size_t i = 0; i < length; ++i) AddUnitBytes(&buffer, units[i]);
+    LuaBufferPushResult(&buffer);
+    return LuaToLString(L, -1, size);
+}
+
 // The checked first level argument: a function itself, or the function
 // running at a level (getfenv and setfenv).
 void PushFunctionOfLevel(lua_State* L, bool levelOptional) {
@@ -95,6 +144,9 @@
     LuaCheckAny(L, 1);
     if (!LuaToBoolean(L, 1)) {
         if (LuaIsAbsent(L, 2)) LuaErrorFormatted(L, "%s", "assertion failed!");
+        // Only a failing call narrows its message; a successful one returns its arguments as they
+        // came.
+        NarrowArgument(L, 2);
         // The script's text goes in through "%s", so percent signs in it are not taken as formats.
         LuaErrorFormatted(L, "%s", LuaCheckString(L, 2));
     }
@@ -111,6 +163,7 @@
     static const int32_t codes[] = {LUA_GC_STOP,       LUA_GC_RESTART, LUA_GC_COLLECT,
                                     LUA_GC_COUNT_KB,   LUA_GC_COUNT_BYTES, LUA_GC_STEP,
                                     LUA_GC_SET_PAUSE,  LUA_GC_SET_STEP_MULTIPLIER};
+    NarrowArgument(L, 1);
     const int32_t option = LuaCheckOption(L, 1, "collect", options);
     const LuaNumber data = LuaOptInteger(L, 2, 0);
     const int32_t result = LuaGc(L, codes[option], data);
@@ -223,8 +276,16 @@
 int Pairs(lua_State* L) { return Iterate(L, "__pairs", &Next, false); }
 int Ipairs(lua_State* L) { return Iterate(L, "__ipairs", &IpairsStep, true); }
 
+// What one load has learned from the blocks of its reader function. The parser tells 8-bit from
+// 16-bit source by the first bytes, so the first block settles the kind for all later ones.
+struct FunctionReaderState {
+    bool started;  // a block has arrived
+    bool wide;     // the first block was a wide string
+};
+
 // Hands the blocks the reader function returns to the load.
-const char* ReaderFunctionBlock(lua_State* L, void*, size_t* size) {
+const char* ReaderFunctionBlock(lua_State* L, void* data, size_t* size) {
+    FunctionReaderState* state = static_cast<FunctionReaderState*>(data);
     LuaEnsureStack(L, 2, "too many nested functions");
     LuaPushValue(L, 1);
     CallTop(L, 0, 1);
@@ -233,11 +294,29 @@
         LuaPop(L, 1);
         return nullptr;
     }
-    if (type != LUA_TAG_STRING && type != LUA_TAG_NUMBER) {
+    if (type != LUA_TAG_STRING && type != LUA_TAG_WSTRING && type != LUA_TAG_NUMBER) {
         LuaErrorFormatted(L, "reader function must return a string");
     }
+    const bool first = !state->started;
+    if (first) {
+        state->started = true;
+        state->wide = type == LUA_TAG_WSTRING;
+    }
+    // A number has a text of either kind and so fits both.
+    if (type != LUA_TAG_NUMBER && (type == LUA_TAG_WSTRING) != state->wide) {
+        LuaErrorFormatted(L, "reader function must not mix strings and wide strings");
+    }
     LuaReplace(L, 3);  // keeps the block alive while it is read
-    const char* block = LuaToLString(L, 3, size);
+    const char* block = nullptr;
+    if (state->wide) {
+        // The parser may have used up most of the frame, and the buffer keeps pieces on the stack.
+        LuaEnsureStack(L, LUA_MIN_STACK, "too many nested functions");
+        block = PushSourceBytes(L, 3, first, size);
+        // From here on the bytes are what has to stay alive, not the wide string.
+        LuaReplace(L, 3);
+    } else {
+        block = LuaToLString(L, 3, size);
+    }
     return *size > 0 ? block : nullptr;
 }
 
@@ -251,12 +330,14 @@
 }
 
 int Load(lua_State* L) {
+    NarrowArgument(L, 2);
     const char* chunkName = LuaOptString(L, 2, "=(load)");
     LuaCheckType(L, 1, LUA_TAG_FUNCTION);
     // Creates slot 3, where ReaderFunctionBlock keeps its current block.
     LuaSetTop(L, 3);
+    FunctionReaderState state = {false, false};
     LuaChunkStream stream;
-    LuaStreamInit(L, &stream, &ReaderFunctionBlock, nullptr);
+    LuaStreamInit(L, &stream, &ReaderFunctionBlock, &state);
     return LoadResult(L, LuaProtectedParse(L, &stream, chunkName));
 }
 
@@ -264,7 +345,18 @@
 int LoadFile(lua_State* L) { return LoadResult(L, LuaLoadScriptFile(L, LuaOptString(L, 1, nullptr))); }
 
 int LoadString(lua_State* L) {
+    NarrowArgument(L, 2);
     size_t length = 0;
+    if (LuaType(L, 1) == LUA_TAG_WSTRING) {
+        // Drops extra arguments, so the source bytes land in slot 3 and stay there during the load.
+        LuaSetTop(L, 2);
+        const char* source = PushSourceBytes(L, 1, true, &length);
+        // The bytes are a string of their own by now, so slot 1 can take the 8-bit text that names
+        // the chunk when no name is given.
+        NarrowArgument(L, 1);
+        const char* wideChunkName = LuaOptString(L, 2, LuaToLString(L, 1, nullptr));
+        return LoadResult(L, LuaLoadBuffer(L, source, length, wideChunkName));
+    }
     const char* text = LuaCheckString(L, 1, &length);
     // Without a name the source text itself serves as the chunk name.
     const char* chunkName = LuaOptString(L, 2, text);
@@ -351,7 +443,12 @@
 
 int Select(lua_State* L) {
     const int32_t count = LuaGetTop(L);
-    if (LuaType(L, 1) == LUA_TAG_STRING && *LuaToLString(L, 1, nullptr) == '#') {
+    const int32_t type = LuaType(L, 1);
+    // A wide selector is looked at in place: it may also be the text of a position, which
+    // LuaCheckInteger reads from a wide string by itself.
+    const bool wantsCount = (type == LUA_TAG_STRING && *LuaToLString(L, 1, nullptr) == '#') ||
+                            (type == LUA_TAG_WSTRING && *LuaToWideLString(L, 1, nullptr) == u'#');
+    if (wantsCount) {
         LuaPushNumber(L, count - 1);
         return 1;
     }
@@ -431,6 +528,9 @@
             return 1;
         }
     } else {
+        // A unit beyond 8 bits becomes '?', which is a digit in no base and so makes the result
+        // nil.
+        NarrowArgument(L, 1);
         const char* text = LuaCheckString(L, 1);
         // strtoul would take base 0 as a request to choose by prefix, so the range is checked
         // first.
@@ -461,19 +561,10 @@
             LuaPushValue(L, 1);
             LuaToLString(L, -1, nullptr);
             return 1;
-        case LUA_TAG_WSTRING: {
-            size_t length = 0;
-            const char16_t* units = LuaToWideLString(L, 1, &length);
-            LuaBuffer buffer;
-            LuaBufferInit(L, &buffer, false);
-            for (size_t i = 0; i < length; ++i) {
-                // Only the low byte survives: the unit 0x0141 becomes 0x41.
-                const char byte = static_cast<char>(units[i] & 0xFF);
-                LuaBufferAddBytes(&buffer, &byte, 1);
-            }
-            LuaBufferPushResult(&buffer);
+        case LUA_TAG_WSTRING:
+            // Only the low byte survives: the unit 0x0141 becomes 0x41.
+            PushNarrowText(L, 1, true);
             return 1;
-        }
         default:
             PushPlainText(L, 1);
             return 1;
